The update flow tests stop at the question. The test answer is always no, so accepting an offer and fetching the installer are not exercised, and the local server cannot tell a manifest request from an installer request. The automatic check is tested only up to the moment its time is recorded. Please cover an accepted offer whose download does not match its digest, both from the button and from an interactive check. Also cover the scheduled check actually running quietly, and the one-day wait between automatic checks. These paths run on users' machines without supervision, so regressions there are costly.

The fixture's question callback records the title and then returns false unconditionally. Every offer in these tests is therefore declined, and whatever the flow does after a yes is out of reach. UpdateFlow declares a downloadFinished signal, emitted after a download ended, saved or not, so the end of that path can be observed. What is missing is a way for a test to say yes.

The loopback peer has a related limit. It discards the request with readAll, increments requests, and writes body whatever path was asked for. With an accepted offer, the installer request would receive the manifest JSON, and the count would rise by one without saying which address was fetched. A count of 2 after two checks is consistent with two manifest requests, but it is equally consistent with one manifest request and one installer request.

So the peer should keep the address of each request instead of a number. The path is the second word of the HTTP request line, so splitting the bytes at spaces and taking index 1 is enough. Prefixing base() gives a full URL that can be compared directly with other URLs. A general HTTP parser would be excessive for a peer that already treats the blank line as the end of the request.

Once the address is known, the peer can choose its reply. The installer address gets a separate installer body, and any other address still gets body. The installer address is then needed in the manifest, in the peer's choice of reply and in the new expectations, so it deserves one function, installerUrl(), which manifest() uses too. The JSON that manifest() produces keeps the same value for that key.

For the expected manifest address I prefer to ask the program's own rules, through updateServerFromSettings and updateFeedUrl, over writing the path out in the test. Both are declared in the header that the flow's header includes. The test then states that the flow requests the feed that the configured server implies, and it does not duplicate the feed's path.

The declined case shows the gain. After a quiet check and an interactive one, requests is 2 today, and the assertion compares it with 2. With the list, the same sequence must give the feed address twice. If the second request went to the installer, the old comparison would still pass as long as the total were 2, while the new one fails and shows the wrong entry. The number of requests is still pinned, because list equality includes the length.

For the answer itself, a bool member accept, false by default, is the smallest step. The existing tests keep declining without any change, and a test that wants the other branch sets it to true. Calling setPrompts again inside one test would also work, but it would mean repeating the callbacks that fill the shared list.

An accepted download must not be allowed to start anything on the machine that runs the tests. The manifest's digest is 64 letters A, and the peer's installer body is a short text whose SHA-256 digest is a different value. The flow's header describes the digest as one of the rules beneath the download, and it says that the window is closed before the installer starts. With a digest that does not match, I expect the download to end, the window to stay open, and no installer to start.

The new test therefore shows the window, runs a quiet check, accepts, and clicks the button. It expects the question as the first message, downloadFinished exactly once, the feed followed by the installer address as the requests, and a window that is still visible. It then clears its records and takes the second route, an interactive check that asks by itself. I do not assert the wording or number of messages after the question. The flow probably warns about the failed download, but I would have to check its source for the exact text.

Waiting needs a small rearrangement. check() contains the loop that processes events until its spy holds a signal or 10000 ms have passed. The download and the scheduled check need the same loop with other spies, so I move it into a helper, arrived(), that takes the spy. check() still creates its spy before calling checkForUpdates, so a signal sent during the call is still counted, and it still returns false on a timeout. The same care applies in the new tests: each spy is created before the action it observes.

The automatic check has its own gap. The existing test ends as soon as the general/lastUpdateCheck key exists, which shows that the check was claimed but not that it ran. maybeCheckForUpdates schedules the quiet check 3000 ms later, so a test has to run the event loop past that point. The 10-second limit leaves enough room. The cost is a little over three seconds for that one test, which I accept because nothing in the flow's interface shortens the delay. The test expects one feed request, no messages, a visible button and a pending 9.9.9.

The daily wait can be tested without running any event loop, since the time is stored at once. A stored time one hour old must be left exactly as it is. A time two intervals old, which is 172800 seconds, must be replaced, and so must an empty text and an unreadable one, because the rule says that these are always due. In each due case I also check that the replacement parses as an ISO 8601 time, since an unreadable replacement would make the next start due again.

I choose one hour and two days, and not values right at the 86400-second limit, because the flow reads the clock itself and a test close to the limit would depend on how quickly it runs. One hour is well inside the interval and two days are well outside it. The exact boundary belongs with isUpdateCheckDue, which takes both times as arguments. The times are written in UTC with Qt::ISODate, so the local time zone of the machine does not matter. This needs QDateTime as one more include.

Some comments must follow the code. The introduction speaks of a request count, the peer is described as answering every request with one body, and the note on partial requests says that nothing is counted early. All three become inaccurate once addresses are recorded and two bodies exist, so I reword them. The introduction also needs to say that the question is answered by the fixture, with no as the default, because that is what a reader of the new tests has to know first.

@@ -3,14 +3,16 @@
  * the user would see. The fixture stores the server's address in the settings, hands the flow a
  * button, and replaces its message boxes with callbacks that append one string each to a shared
  * list. A test sets the body to be served, runs a check to its end, then compares that list, the
- * button and the pending update. Since the list and the request count grow across checks, a test
- * clears the list before it expects a fresh result.
+ * button and the pending update. The question is answered with the fixture's accept, which is no
+ * unless a test says otherwise. Since the messages and the recorded requests grow across checks,
+ * a test clears them before it expects a fresh result.
  */
 #include "desktop/frame/updateflow.h"
 
 #include "support/memorysettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -30,7 +32,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Answers every request on 127.0.0.1 with one body.
+// Answers requests on 127.0.0.1: the installer's address with the installer's bytes, any other
+// address with the body. Keeps the address of each request.
 class ManifestPeer
 {
 public:
@@ -46,14 +49,17 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request may arrive in pieces. Peeking leaves the bytes in the buffer, so
                     // the next readyRead sees the whole header again, and nothing is answered or
-                    // counted before the blank line that ends it.
+                    // recorded before the blank line that ends it.
                     if (!socket->peek(65536).contains("\r\n\r\n"))
                         return;
-                    socket->readAll();
-                    ++requests;
+                    // The second word of the request line is the path.
+                    const QString url =
+                        base() + QString::fromLatin1(socket->readAll().split(' ').value(1));
+                    requested.append(url);
+                    const QByteArray& reply = url == installerUrl() ? installer : body;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
-                                  + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
+                                  + QByteArray::number(reply.size())
+                                  + "\r\nConnection: close\r\n\r\n" + reply);
                     // Qt sends what is still waiting to be written before it closes the
                     // connection, so the reply is not cut short.
                     socket->disconnectFromHost();
@@ -64,19 +70,23 @@
 
     QString base() const { return u"http://127.0.0.1:%1"_s.arg(server_.serverPort()); }
 
-    // The installer address points back at this peer, so a download would raise the request count.
-    // The hash is 64 characters long, the length of a SHA-256 digest in hex.
+    // Points back at this peer, so a download shows up among the recorded requests.
+    QString installerUrl() const { return base() + u"/setup.exe"_s; }
+
+    // The hash is 64 characters long, the length of a SHA-256 digest in hex. It is not the digest
+    // of the installer below, so a download never leads to a started program.
     QByteArray manifest(const QString& version) const
     {
         return QJsonDocument(QJsonObject{{u"version"_s, version},
-                                         {u"installerUrl"_s, base() + u"/setup.exe"_s},
+                                         {u"installerUrl"_s, installerUrl()},
                                          {u"sha256"_s, QString(64, u'A')}})
             .toJson();
     }
 
     QTcpServer server_;
     QByteArray body;
-    int requests = 0;
+    QByteArray installer = "not an installer";
+    QStringList requested; // full addresses, in the order of arrival
 };
 
 class UpdateFlowTest : public testing::Test
@@ -98,21 +108,34 @@
             },
             [this](const QString& title, const QString&) {
                 shown.append(u"question|"_s + title);
-                return false;
+                return accept;
             },
         });
     }
 
+    // The address the flow has to ask for the manifest, by the program's own rules.
+    QString feed() const
+    {
+        return app::updateFeedUrl(app::updateServerFromSettings(settings));
+    }
+
+    // Runs the event loop until the spy holds a signal. Returns false if none arrives within
+    // 10 seconds.
+    static bool arrived(const QSignalSpy& spy)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (spy.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        return !spy.isEmpty();
+    }
+
     // The spy exists before the check starts, so a signal sent during the call itself is counted
-    // too. Returns false if no checkFinished arrives within 10 seconds.
+    // too. Returns false if checkFinished does not arrive in time.
     bool check(bool interactive)
     {
         QSignalSpy finished(&flow, &UpdateFlow::checkFinished);
         flow.checkForUpdates(interactive);
-        const QDeadlineTimer deadline(10000);
-        while (finished.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return !finished.isEmpty();
+        return arrived(finished);
     }
 
     // Members are built in this order, and the flow needs the window and the settings, so both
@@ -123,6 +146,7 @@
     QToolButton button;
     UpdateFlow flow{&window, settings};
     QStringList shown;
+    bool accept = false; // the answer to the question
 };
 
 TEST_F(UpdateFlowTest, NewerVersionShowsTheButtonAndAsksOnlyWhenInteractive)
@@ -141,7 +165,7 @@
     ASSERT_TRUE(check(true));
     EXPECT_EQ(shown, QStringList{u"question|Update Available"_s});
     // Declined: nothing was downloaded and the offer stays.
-    EXPECT_EQ(peer.requests, 2);
+    EXPECT_EQ(peer.requested, (QStringList{feed(), feed()}));
     EXPECT_TRUE(flow.pendingUpdate().has_value());
 
     shown.clear();
@@ -198,5 +222,74 @@
     EXPECT_TRUE(settings.contains(u"general/lastUpdateCheck"));
 }
 
+TEST_F(UpdateFlowTest, AutomaticCheckWaitsADayAfterTheLastOne)
+{
+    const QStringView key = u"general/lastUpdateCheck";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // An hour is well inside the interval, so the stored time stays as it is.
+    const QString hourAgo = now.addSecs(-3600).toString(Qt::ISODate);
+    settings.setValue(key, hourAgo);
+    flow.maybeCheckForUpdates();
+    EXPECT_EQ(settings.value(key).value_or(QString()), hourAgo);
+
+    // Two intervals are well past it, and a time that cannot be read never holds a check back.
+    for (const QString& last :
+         {now.addSecs(-2 * app::updateCheckIntervalSeconds).toString(Qt::ISODate), QString(),
+          u"not a time"_s}) {
+        SCOPED_TRACE(last.toStdString());
+        settings.setValue(key, last);
+        flow.maybeCheckForUpdates();
+        const QString stored = settings.value(key).value_or(QString());
+        EXPECT_NE(stored, last);
+        EXPECT_TRUE(QDateTime::fromString(stored, Qt::ISODate).isValid());
+    }
+}
+
+// Takes a little over three seconds, the delay before the scheduled check.
+TEST_F(UpdateFlowTest, ScheduledCheckRunsAndOnlyShowsTheButton)
+{
+    peer.body = peer.manifest(u"9.9.9"_s);
+    QSignalSpy finished(&flow, &UpdateFlow::checkFinished);
+    flow.maybeCheckForUpdates();
+    EXPECT_TRUE(button.isHidden());
+
+    ASSERT_TRUE(arrived(finished));
+    EXPECT_EQ(peer.requested, QStringList{feed()});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(button.isHidden());
+    ASSERT_TRUE(flow.pendingUpdate().has_value());
+    EXPECT_EQ(flow.pendingUpdate()->version, u"9.9.9"_s);
+}
+
+TEST_F(UpdateFlowTest, AcceptedUpdateWithAWrongDigestLeavesTheWindowOpen)
+{
+    peer.body = peer.manifest(u"9.9.9"_s);
+    window.show();
+    ASSERT_TRUE(check(false));
+
+    accept = true;
+    QSignalSpy downloaded(&flow, &UpdateFlow::downloadFinished);
+    button.click();
+    ASSERT_TRUE(arrived(downloaded));
+    EXPECT_EQ(downloaded.size(), 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front(), u"question|Update Available"_s);
+    EXPECT_EQ(peer.requested, (QStringList{feed(), peer.installerUrl()}));
+    // The window is closed only to make way for an installer that may start.
+    EXPECT_TRUE(window.isVisible());
+
+    // An interactive check asks by itself and leads to the same download.
+    shown.clear();
+    peer.requested.clear();
+    downloaded.clear();
+    ASSERT_TRUE(check(true));
+    ASSERT_TRUE(arrived(downloaded));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front(), u"question|Update Available"_s);
+    EXPECT_EQ(peer.requested, (QStringList{feed(), peer.installerUrl()}));
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace ks::desktop
